The checks on the rows that `servicos` lists are too loose. A row's source is looked up by family, URL and version, so a homologação row showing a production address passes. Nothing says which UFs must appear, or that a listed address is the one a call would use.

Tie each row to its own environment. Require every UF once per family and environment, in today's version, with an address of its authoriser. Require every listed row to agree with the table lookup on URL, version, section and key. People read this listing to learn where their documents go. Existing checks stay.

The test of the listed rows builds a map called `origem` from the endpoint lists and then looks up every `TLinhaServico` in it. The key is made of columns 0, 6 and 5 of the list, which are the family, the URL and the version. Column 3, the environment, is not part of the key, although `LerEnderecos` uses the same column as part of its own key. The row's `Ambiente` is therefore never compared with anything in that lookup.

The consequence is easy to follow with one row. Suppose the listing shows family NFe, place BA, `taHomologacao`, version 4.00, but carries the URL that the list gives for production. Today the lookup is `origem.find({l.Familia, l.URL, l.Versao})`. It finds the production entry, and the row is then judged by that entry's source and date as if it were in the right place. With the environment in the key, the same row asks for that URL under "H". If the list has the URL only under "P", `find` returns `origem.end()` and the `ASSERT_NE` stops the test at that row.

The second gap is about which rows exist. The loop only judges the rows that `LinhasDeStatus` returns, and `linhas` counts them. A count says how many rows there are, not which ones, and shared authorisers such as SVC-AN are counted together with the UFs. If one UF drops out of one family, no per-row expectation can notice, because there is no row to look at. The UF list already says exactly which places must be there, so it is the natural source for the expectation.

The third gap lies between the listing and the calls. `LinhasDeStatus` promises to follow the same one-level "Usar" as the calls, and its `Autorizador` is meant to be the place of the section that holds the URL. The component's own lookup, `LerServicoDeParams`, can report through `TChaveServico` the section and key in which it found the URL. Both answers come from the same loaded table, so they can be compared directly. That is the property a reader of the listing relies on.

I put the environment into the existing lookup rather than writing a separate expectation for it. The letter is already how the lists write the environment, and the first test already turns `taProducao` into "P" and anything else into "H". I give that conversion a name, `LetraDoAmbiente`, because four tests now need it and a second spelling of it could drift. The expectations on source, date and operation stay as they are and simply start from a more precise entry.

For the UFs I build a map from family, UF and environment letter to the authoriser that the UF list gives, reading columns 4 and 5 as the first test does. Each listed UF is looked up there and then erased. A UF that is listed twice fails on its second appearance because its entry is gone, and a UF that is never listed is still in the map at the end. One structure therefore covers both the missing row and the duplicate, which a pair of counters would not do as clearly.

That map must not be allowed to be short, or the test would quietly demand less. I expect its size to be 27 times 2 times 8, which is 432, for 27 UFs, two environments and eight families. If the UF list repeated one row and lacked another, the map would hold fewer entries and this expectation would fail before the listing is even read.

The version also needs a reference. For each family, the first test holds a list of versions, newest first, and treats the front one as today's. Writing those versions a second time in the new test would give two places to update when a layout changes. I prefer to build the verifiers in the fixture, in `CriarVerificadores`, so that both tests read the same list. The components are fixture members already and `Criar` is a fixture function, so nothing else has to move. The families with a single version share a small lambda that makes their one-entry list.

The address expected for an authoriser has one special case. SVSP runs on the SP treasury's CT-e endpoints, so the first test merges the SP addresses into its set when the authoriser is SVSP. The new UF test needs exactly the same rule, otherwise it would reject rows that are right. I move it into `EnderecosDe`, which returns an empty set when the list has no address. The first test relies on that emptiness to tell an old version without an address from a real expectation, so its meaning has to stay intact.

Shared authorisers have no row in the UF list, so the UF test passes over them once it has confirmed that `EhUF` agrees with the UF code table. `SiglaUFParaCodigo` returns 0 for a text that is not a UF, which makes the comparison simple. This matters because a UF wrongly classed as shared would otherwise be skipped. It would also still be in the map at the end, so the mistake would show up in two ways.

The comparison with the lookup covers shared authorisers as well as UFs, since `LerServicoDeParams` accepts either as its place. For a row of family NFe, place BA, version 4.00, I start `versao` at 4.00 and pass the row's family, place, environment and service. The returned URL must equal the row's URL, and the version left in `versao`, formatted as "0.00", must read "4.00" again. The section must be the family, the row's `Autorizador` and the environment letter joined by underscores. If a row showed the right URL but named the wrong authoriser, only this last comparison would say so.

I compare the key with `IguaisSemCaixa` instead of exact equality. The WSDL facts are looked up by service name without regard to letter case, and the INI keys are probably treated the same way. A difference in case between the listed service name and the key that was read would not send a call anywhere else. The section is compared exactly, because both sides come from the same table and a different section would be a real disagreement.

I considered folding everything into the existing row test, but a failure there would then mix three questions: where the row comes from, whether the UF is covered, and whether the calls agree. Separate tests name the broken promise in their titles. They do share the list of components to walk, so I put the eight of them in `Listados`. CT-e OS stays out of it, as it does in today's loop, because it is served by the CT-e authorisers.

None of this touches the program, and the first test keeps every expectation it has on addresses and versions. The new expectations follow from what the headers promise about the listing and the lookup, together with what the first test already holds the components to. The remaining point to check is that the generated sections follow the family, place and letter pattern for every shared authoriser too, which the `LinhasDeStatus` description states. The opening comment of the file should also say that the listed rows are held to the lists and to the lookup, since that becomes part of its job.

@@ -1,6 +1,7 @@
 // The embedded service tables against the endpoint lists they were generated from: every UF of every
 // family answers, in both environments and today's versions, with its authoriser's status URL and, where
-// the list says how that authoriser is asked, with that.
+// the list says how that authoriser is asked, with that. The rows `servicos` lists are held to the same
+// lists and to the lookup the calls use.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   Enderecos e;
   for (const auto& c : LerListas("endpoints")) e[{c.at(0), c.at(2), c.at(3), c.at(5)}].insert(c.at(6));
   return e;
+}
+
+// The environment as the lists and the table's sections write it.
+std::string LetraDoAmbiente(TdoxTipoAmbiente amb) { return amb == taProducao ? "P" : "H"; }
+
+// The URLs the list gives an authoriser for one family, environment and version; empty when none.
+std::set<std::string> EnderecosDe(const Enderecos& enderecos, const std::string& familia,
+                                  const std::string& autorizador, const std::string& letra,
+                                  const std::string& versao) {
+  std::set<std::string> urls;
+  const auto juntar = [&](const std::string& local) {
+    const auto it = enderecos.find({familia, local, letra, versao});
+    if (it != enderecos.end()) urls.insert(it->second.begin(), it->second.end());
+  };
+  juntar(autorizador);
+  // SVSP has no section of its own: it runs on the SP treasury's CT-e endpoints.
+  if (autorizador == "SVSP") juntar("SP");
+  return urls;
 }
 
 // One family's component, re-aimed per UF, environment and version.
@@ -132,6 +151,35 @@
     return v;
   }
 
+  // Every component, under the family whose authorisers serve it.
+  std::map<std::string, std::vector<Verificador>> CriarVerificadores() {
+    const std::vector<std::pair<std::string, TdoxVersaoDF>> versoesNFe{{"4.00", TdoxVersaoDF::ve400},
+                                                                       {"3.10", TdoxVersaoDF::ve310}};
+    const std::vector<std::pair<std::string, TVersaoCTe>> versoesCTe{{"4.00", TVersaoCTe::ve400},
+                                                                     {"3.00", TVersaoCTe::ve300}};
+    const std::vector<std::pair<std::string, TVersaoMDFe>> versoesMDFe{{"3.00", TVersaoMDFe::ve300},
+                                                                       {"1.00", TVersaoMDFe::ve100}};
+    const auto unica = [](auto versao) { return std::vector{std::pair{std::string("1.00"), versao}}; };
+    std::map<std::string, std::vector<Verificador>> v;
+    v["NFe"].push_back(Criar(FNFe, "NFe", versoesNFe, TLayOut::LayNfeStatusServico));
+    v["NFCe"].push_back(Criar(FNFCe, "NFCe", versoesNFe, TLayOut::LayNfeStatusServico));
+    v["CTe"].push_back(Criar(FCTe, "CTe", versoesCTe, TLayOutCTe::LayCTeStatusServico));
+    // CT-e OS is served by the CT-e authorisers.
+    v["CTe"].push_back(Criar(FCTeOS, "CTeOS", versoesCTe, TLayOutCTe::LayCTeStatusServico));
+    v["MDFe"].push_back(Criar(FMDFe, "MDFe", versoesMDFe, TLayOutMDFe::LayMDFeStatusServico));
+    v["NFCom"].push_back(
+        Criar(FNFCom, "NFCom", unica(TVersaoNFCom::ve100), TLayOutNFCom::LayNFComStatusServico));
+    v["NF3e"].push_back(Criar(FNF3e, "NF3e", unica(TVersaoNF3e::ve100), TLayOutNF3e::LayNF3eStatusServico));
+    v["BPe"].push_back(Criar(FBPe, "BPe", unica(TVersaoBPe::ve100), TLayOutBPe::LayBPeStatusServico));
+    v["DCe"].push_back(Criar(FDCe, "DCe", unica(TVersaoDCe::ve100), TLayOutDCe::LayDCeStatusServico));
+    return v;
+  }
+
+  // The components whose tables are listed, one for each family.
+  std::vector<TZeltDFe*> Listados() {
+    return {&FNFe, &FNFCe, &FCTe, &FMDFe, &FNFCom, &FNF3e, &FBPe, &FDCe};
+  }
+
   teste::TPastaTemporaria FPasta;
   TZeltNFe FNFe, FNFCe;
   TZeltCTe FCTe, FCTeOS;
@@ -144,31 +192,7 @@
 
 TEST_F(TabelasEmbutidas, EveryUFReachesItsAuthoriserInEveryFamilyEnvironmentAndVersion) {
   const Enderecos enderecos = LerEnderecos();
-  std::map<std::string, std::vector<Verificador>> verificadores;
-  const std::vector<std::pair<std::string, TdoxVersaoDF>> versoesNFe{{"4.00", TdoxVersaoDF::ve400},
-                                                                     {"3.10", TdoxVersaoDF::ve310}};
-  const std::vector<std::pair<std::string, TVersaoCTe>> versoesCTe{{"4.00", TVersaoCTe::ve400},
-                                                                   {"3.00", TVersaoCTe::ve300}};
-  verificadores["NFe"].push_back(Criar(FNFe, "NFe", versoesNFe, TLayOut::LayNfeStatusServico));
-  verificadores["NFCe"].push_back(Criar(FNFCe, "NFCe", versoesNFe, TLayOut::LayNfeStatusServico));
-  verificadores["CTe"].push_back(Criar(FCTe, "CTe", versoesCTe, TLayOutCTe::LayCTeStatusServico));
-  // CT-e OS is served by the CT-e authorisers.
-  verificadores["CTe"].push_back(Criar(FCTeOS, "CTeOS", versoesCTe, TLayOutCTe::LayCTeStatusServico));
-  const std::vector<std::pair<std::string, TVersaoMDFe>> versoesMDFe{{"3.00", TVersaoMDFe::ve300},
-                                                                     {"1.00", TVersaoMDFe::ve100}};
-  verificadores["MDFe"].push_back(Criar(FMDFe, "MDFe", versoesMDFe, TLayOutMDFe::LayMDFeStatusServico));
-  verificadores["NFCom"].push_back(Criar(FNFCom, "NFCom",
-                                         std::vector{std::pair{std::string("1.00"), TVersaoNFCom::ve100}},
-                                         TLayOutNFCom::LayNFComStatusServico));
-  verificadores["NF3e"].push_back(Criar(FNF3e, "NF3e",
-                                        std::vector{std::pair{std::string("1.00"), TVersaoNF3e::ve100}},
-                                        TLayOutNF3e::LayNF3eStatusServico));
-  verificadores["BPe"].push_back(Criar(FBPe, "BPe",
-                                       std::vector{std::pair{std::string("1.00"), TVersaoBPe::ve100}},
-                                       TLayOutBPe::LayBPeStatusServico));
-  verificadores["DCe"].push_back(Criar(FDCe, "DCe",
-                                       std::vector{std::pair{std::string("1.00"), TVersaoDCe::ve100}},
-                                       TLayOutDCe::LayDCeStatusServico));
+  auto verificadores = CriarVerificadores();
 
   int verificados = 0;
   for (const auto& linha : LerListas("uf-authorizers")) {
@@ -177,16 +201,12 @@
     ASSERT_TRUE(verificadores.contains(familia)) << familia;
     for (const auto& [amb, autorizador] :
          {std::pair{taProducao, linha.at(4)}, std::pair{taHomologacao, linha.at(5)}}) {
-      const std::string letra = amb == taProducao ? "P" : "H";
+      const std::string letra = LetraDoAmbiente(amb);
       for (auto& v : verificadores[familia]) {
         for (const std::string& versao : v.versoes) {
           SCOPED_TRACE(uf + " " + v.modelo + " " + letra + " " + versao + " via " + autorizador);
-          std::set<std::string> esperadas = enderecos.contains({familia, autorizador, letra, versao})
-                                                ? enderecos.at({familia, autorizador, letra, versao})
-                                                : std::set<std::string>{};
-          // SVSP has no section of its own: it runs on the SP treasury's CT-e endpoints.
-          if (autorizador == "SVSP" && enderecos.contains({familia, "SP", letra, versao}))
-            esperadas.merge(std::set(enderecos.at({familia, "SP", letra, versao})));
+          const std::set<std::string> esperadas =
+              EnderecosDe(enderecos, familia, autorizador, letra, versao);
           if (versao == v.versoes.front()) {
             ASSERT_FALSE(esperadas.empty()) << "no URL in the list for today's version";
           }
@@ -218,15 +238,16 @@
   const auto coluna = [](const std::vector<std::string>& c, std::size_t i) {
     return c.size() > i ? c.at(i) : std::string();
   };
-  std::map<std::tuple<std::string, std::string, std::string>, TOrigem> origem;
+  // By family, environment, URL and version: a production address is no origin for a homologação row.
+  std::map<std::tuple<std::string, std::string, std::string, std::string>, TOrigem> origem;
   for (const auto& c : LerListas("endpoints"))
-    origem[{c.at(0), c.at(6), c.at(5)}] = {c.at(7), coluna(c, 8), coluna(c, 10)};
+    origem[{c.at(0), c.at(3), c.at(6), c.at(5)}] = {c.at(7), coluna(c, 8), coluna(c, 10)};
   int linhas = 0, confirmadas = 0, deOutraOperacao = 0;
-  for (TZeltDFe* z :
-       std::initializer_list<TZeltDFe*>{&FNFe, &FNFCe, &FCTe, &FMDFe, &FNFCom, &FNF3e, &FBPe, &FDCe}) {
+  for (TZeltDFe* z : Listados()) {
     for (const TLinhaServico& l : LinhasDeStatus(z->TabelaCarregada(), z->GetNomeModeloDFe())) {
-      SCOPED_TRACE(l.Familia + " " + l.Local + " " + l.Versao + " " + l.URL);
-      const auto it = origem.find({l.Familia, l.URL, l.Versao});
+      const std::string letra = LetraDoAmbiente(l.Ambiente);
+      SCOPED_TRACE(l.Familia + " " + l.Local + " " + letra + " " + l.Versao + " " + l.URL);
+      const auto it = origem.find({l.Familia, letra, l.URL, l.Versao});
       ASSERT_NE(it, origem.end());
       EXPECT_EQ(l.Fonte, it->second.Fonte);
       EXPECT_EQ(l.Confirmado, it->second.Confirmado);
@@ -244,6 +265,51 @@
   EXPECT_GE(linhas, 27 * 2 * 8);
   EXPECT_GT(confirmadas, 0);
   EXPECT_GT(deOutraOperacao, 0);
+}
+
+// The listing shows each UF once per family and environment, in today's version, with an address of the
+// authoriser the UF list gives it there.
+TEST_F(TabelasEmbutidas, EveryUFIsListedOnceWithAnAddressOfItsAuthoriser) {
+  const Enderecos enderecos = LerEnderecos();
+  const auto verificadores = CriarVerificadores();
+  // (family, UF, environment) -> authoriser; each place is taken out when the listing shows it.
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> faltam;
+  for (const auto& linha : LerListas("uf-authorizers")) {
+    faltam[{linha.at(2), linha.at(0), LetraDoAmbiente(taProducao)}] = linha.at(4);
+    faltam[{linha.at(2), linha.at(0), LetraDoAmbiente(taHomologacao)}] = linha.at(5);
+  }
+  EXPECT_EQ(faltam.size(), 27U * 2 * 8);
+  for (TZeltDFe* z : Listados()) {
+    for (const TLinhaServico& l : LinhasDeStatus(z->TabelaCarregada(), z->GetNomeModeloDFe())) {
+      const std::string letra = LetraDoAmbiente(l.Ambiente);
+      SCOPED_TRACE(l.Familia + " " + l.Local + " " + letra + " " + l.Versao + " " + l.URL);
+      EXPECT_EQ(l.EhUF(), SiglaUFParaCodigo(l.Local) != 0);
+      if (!l.EhUF()) continue;  // a shared authoriser has no row in the UF list
+      const auto it = faltam.find({l.Familia, l.Local, letra});
+      ASSERT_NE(it, faltam.end()) << "not in the UF list, or listed twice";
+      EXPECT_EQ(l.Versao, verificadores.at(l.Familia).front().versoes.front());
+      EXPECT_TRUE(EnderecosDe(enderecos, l.Familia, it->second, letra, l.Versao).contains(l.URL))
+          << it->second;
+      faltam.erase(it);
+    }
+  }
+  EXPECT_TRUE(faltam.empty()) << faltam.size() << " places of the UF list are not listed";
+}
+
+// What the listing shows of a place, a UF or a shared authoriser, is what the lookup of a call finds.
+TEST_F(TabelasEmbutidas, EveryListedRowAgreesWithTheLookupOfACall) {
+  for (TZeltDFe* z : Listados()) {
+    for (const TLinhaServico& l : LinhasDeStatus(z->TabelaCarregada(), z->GetNomeModeloDFe())) {
+      const std::string letra = LetraDoAmbiente(l.Ambiente);
+      SCOPED_TRACE(l.Familia + " " + l.Local + " " + letra + " " + l.Versao + " via " + l.Autorizador);
+      double versao = std::stod(l.Versao);
+      TChaveServico onde;
+      EXPECT_EQ(z->LerServicoDeParams(l.Familia, l.Local, l.Ambiente, l.Servico, versao, &onde), l.URL);
+      EXPECT_EQ(RealParaTexto(".", "0.00", versao), l.Versao);
+      EXPECT_EQ(onde.Secao, l.Familia + "_" + l.Autorizador + "_" + letra);
+      EXPECT_TRUE(IguaisSemCaixa(onde.Chave, l.Servico + "_" + l.Versao)) << onde.Chave;
+    }
+  }
 }
 
 TEST_F(TabelasEmbutidas, AFileBesideTheProgramReplacesTheEmbeddedTableWhole) {
